The private folder tests leave parts of the contract of make_private_folder unchecked. The second call on a finished folder only has to succeed, so nothing there shows that files written since the first call are tightened. The only link in the tree points to a file, so links to folders and dangling links are not covered. The refusal cases check the result but not that the refused file is left as it was, or that a refused relative path creates nothing. A folder path that runs through a file is missing too. Please cover these cases, keeping every existing check.

The header promises more than the tests pin down. It says that make_private_folder creates a folder with mode 0700 or tightens an existing one, takes group and other access away from everything already inside it, and leaves links inside alone without following them. I want a regression in any of these promises to fail a test here, rather than to surface later in somebody's profile folder.

The first gap is the repeated call. The creation test ends by calling the function again on the same folder and expects only ok(), with the message "and again, when it exists". An implementation that returned early on finding the folder at 0700 would satisfy that check. Yet the header says that WebKit creates its files with the process umask, so new files at 0644 can appear inside a folder that is already private. The walk has to happen on such a folder as well.

I therefore add a test that makes the folder first, then puts a cache folder at 0755 and a page file at 0644 inside it, and calls again. Take the page file as the example. With an early return, today's check on the second call still passes although the page would stay at 0644. In the new test the same early return fails, because mode_of(data / "cache/page") would give 0644 where 0600 is expected. The cache folder works the same way, with 0755 against an expected 0700.

The same test is a good place to check the outer boundary. I put another folder beside the private one, at 0755, with a settings file at 0644, and expect both modes unchanged after the call. This catches a walk that starts one level too high, which a check on the contents of the private folder alone would not notice.

The second gap is links. The tightening test creates one link, to elsewhere.txt, and expects that file to stay at 0644. That covers changing the mode through a link, but not descending through one. A recursive walk that follows folder links is a different mistake, and it can be introduced by a single iterator option. So I add a folder called elsewhere at 0755 holding notes.txt at 0644, and link to it from inside the private folder. If the walk followed that link, the two modes would become 0700 and 0600 and the new checks would fail. With the present link alone, such a walk could go unnoticed.

A dangling link belongs in the same tree. If an entry is examined through its target, a link to a missing path produces an error, and the whole call could then report a failure. The existing ASSERT_TRUE(r.ok()) already comes after the setup, so adding the dangling link before the call is enough to cover this. I also check with fs::is_symlink that both new links are still links afterwards. That function looks at the link itself, so it works for the dangling one too.

The third gap is what happens to something that is refused. For a plain file the test looks at ok() and at the text "is not a folder", but not at the file. I give the file an explicit mode of 0644 and expect that mode and its content "x" afterwards. An implementation that changed the mode first and looked at the file type second would return the same error text and pass today. With the new check it would fail.

A path below a file is a near relative of that case. For root / "file/below" the final component is not a file but simply cannot exist, because its parent is one. The call has to fail, since no folder can be created there. I assert only the failure and not a message, because the header fixes no wording for it and the text may well come from the operating system. I place this call before the mode and content checks, so that one pair of checks covers both refusals.

The relative path case has a comment claiming that it is refused before anything touches the disk, but the only assertion is that the result is not ok. Checking that "relative" does not exist in the working directory afterwards turns the part of that claim about creating folders into a real check. It does assume that no such entry is there beforehand, which is a reasonable assumption for the directory a test runs in.

These cases repeatedly need a file with a known mode and, later, its content. The umask can narrow the mode of a newly created file, so the mode has to be set with chmod after writing. I put both steps into a small write_file helper and add read_file next to it, with the standard headers they use. The helper checks the result of chmod, so a failed setup is reported as such. I considered moving the files already written in the tightening test to the helper, but that would only churn lines that work.

I also use read_file to check that documents.sqlite3 still holds "local documents" after it has been tightened, because changing permissions must not cost the user any data. None of the new cases needs root, unlike the part guarded by geteuid. I avoid expecting a particular owner mode for unusual files such as executables, because the header speaks only of group and other access. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs make_private_folder inside a fresh temporary folder for each test, set to 0755 so any
  * unwanted change to it would show. The tests cover creating missing folders, tightening an
- * existing tree without following links, and refusing a file, a relative path or another user's
- * folder.
+ * existing tree without following links to files or folders, tightening again what was written
+ * since the last call, and refusing a file, a path through a file, a relative path or another
+ * user's folder.
  */
 #include "core/platform/private_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -23,6 +26,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Sets the mode after writing, because the umask may have narrowed the one the file was created
+// with.
+void write_file(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream(p) << text;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct PrivateFolder : ::testing::Test {
@@ -52,6 +67,28 @@
   EXPECT_TRUE(make_private_folder(data).ok()) << "and again, when it exists";
 }
 
+TEST_F(PrivateFolder, TightensWhatWasWrittenSinceTheLastCall) {
+  auto data = root / "tessel-docs";
+  ASSERT_TRUE(make_private_folder(data).ok());
+  // The folder itself is already 0700 now, but what is written into it later is not.
+  fs::create_directory(data / "cache");
+  ::chmod((data / "cache").c_str(), 0755);
+  write_file(data / "cache/page", "cached page", 0644);
+  // A folder beside it belongs to something else and must keep its modes.
+  fs::create_directory(root / "neighbour");
+  ::chmod((root / "neighbour").c_str(), 0755);
+  write_file(root / "neighbour/settings", "x", 0644);
+
+  auto r = make_private_folder(data);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "cache"), 0700u);
+  EXPECT_EQ(mode_of(data / "cache/page"), 0600u);
+  EXPECT_EQ(read_file(data / "cache/page"), "cached page");
+  EXPECT_EQ(mode_of(root / "neighbour"), 0755u);
+  EXPECT_EQ(mode_of(root / "neighbour/settings"), 0644u);
+}
+
 // The modes are set explicitly because the umask may have made the files narrower than the 0644
 // and 0666 being simulated.
 TEST_F(PrivateFolder, TightensAFolderLeftByAnEarlierVersionAndWhatIsInside) {
@@ -68,6 +105,12 @@
   ::chmod((root / "elsewhere.txt").c_str(), 0644);
   // The link's target sits outside the folder at 0644, and it must still be 0644 afterwards.
   fs::create_symlink(root / "elsewhere.txt", data / "link");
+  // A link to a folder must not be walked into, and a dangling link must not fail the call.
+  fs::create_directory(root / "elsewhere");
+  ::chmod((root / "elsewhere").c_str(), 0755);
+  write_file(root / "elsewhere/notes.txt", "y", 0644);
+  fs::create_directory_symlink(root / "elsewhere", data / "folder-link");
+  fs::create_symlink(root / "missing", data / "dangling-link");
 
   auto r = make_private_folder(data);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -76,15 +119,25 @@
   EXPECT_EQ(mode_of(data / "storage/IndexedDB/documents.sqlite3"), 0600u);
   EXPECT_EQ(mode_of(data / "cookies.sqlite"), 0600u);
   EXPECT_EQ(mode_of(root / "elsewhere.txt"), 0644u);
+  EXPECT_EQ(mode_of(root / "elsewhere"), 0755u);
+  EXPECT_EQ(mode_of(root / "elsewhere/notes.txt"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(data / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(data / "dangling-link"));
+  EXPECT_EQ(read_file(data / "storage/IndexedDB/documents.sqlite3"), "local documents");
 }
 
 TEST_F(PrivateFolder, RefusesWhatIsNotAFolderOfThisUser) {
-  std::ofstream(root / "file") << "x";
+  write_file(root / "file", "x", 0644);
   auto r = make_private_folder(root / "file");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("is not a folder"), std::string::npos) << r.error();
+  // No folder can be created below a file either.
+  EXPECT_FALSE(make_private_folder(root / "file/below").ok());
+  EXPECT_EQ(mode_of(root / "file"), 0644u) << "a refused file keeps its mode";
+  EXPECT_EQ(read_file(root / "file"), "x");
   // A relative path is refused before anything touches the disk.
   EXPECT_FALSE(make_private_folder("relative/folder").ok());
+  EXPECT_FALSE(fs::exists("relative"));
   // Only root can give a folder to another owner, so elsewhere this part is skipped.
   if (::geteuid() == 0) {
     // Root can hand a folder to someone else and check that it is refused.
